MdwRedrawCursorBorders draws the borders around the cursor's old and new field while the window's own caret is still on screen, although MdwDrawAllBorders hides that caret first. It also takes the device context once per field and returns 0 even when it gets none. We want both borders drawn under a single device context with the own caret hidden, and -1 returned when there is none. A field whose kind has only the default colour pair should count as having no border in MdwDrawFieldBorder and the cursor redraw, so that no device context is taken for it.

The weakness is in MdwRedrawCursorBorders. It finds the entry under the present cursor position and the one under the last position, then calls MdwDrawFieldBorder for each. MdwDrawFieldBorder does everything: it decides whether the field gets a border, computes the rectangle, takes the device context, draws and lets go. That suits a single field, but the cursor redraw has no point at which it can do something once around both frames.

The missing step is the caret. MdwDrawAllBorders tests ownCaretShown, calls MdwHideSelfCaret before its loop and MdwShowSelfCaret after it. The cursor redraw does neither, although it draws around exactly the field in which the caret stands. A caret that the window draws itself probably relies on the pixels below it being unchanged when it is taken away again. A frame line drawn across it can therefore leave traces.

The second problem is the result. MdwDrawFieldBorder returns -1 when MdwBeginDraw gives a negative value, but MdwRedrawCursorBorders drops both results and always returns 0. A caller cannot tell that nothing was drawn. MdwDrawAllBorders already reports this condition with -1, so the cursor redraw should use the same answer.

The third point is the default colour pair. When border.light is MD_INDEX_FOREGROUND and border.dark is MD_INDEX_BACKGROUND, the code still builds a style, computes the rectangle and takes the device context. The style then has bit 1 clear, and the drawer draws only styles with bit 1 set. Once the cursor redraw hides the caret, this matters more, because the caret would blink off and on for a frame that never appears.

I could simply copy the hide and show calls from MdwDrawAllBorders into the cursor redraw and leave the rest alone. Then the caret would be hidden before anyone knows whether there is a frame to draw. It would also leave a second copy of the begin, hide, show and end sequence, whose order has to be right in both places. I prefer to separate the question of which frame a field gets from the act of drawing it.

So the tests and the geometry become borderFrameOf, which fills a BorderFrame with the edges, the style and a pointer to the kind's colours, or returns false. The tests stay in their present order with the same conditions, and only their result changes from 0 to false. The pointer refers to the entry in the session's rules and is used within the same call, so it needs no copy.

The bracket around the drawing becomes a small class, BorderDrawing. Its constructor calls MdwBeginDraw and, when asked to, hides the own caret. Its destructor shows the caret and then calls MdwEndDraw, but only when the begin result was 0. That keeps the present rule that a device context which the caller already held stays open. The caret is touched only when the device context was obtained, which is also the order in MdwDrawAllBorders today.

The cursor redraw can now collect up to two frames, return 0 when there are none, and otherwise open one drawing for them. Take a cursor that moves from entry 3 to entry 5, both with borders and no device context held beforehand. At present there are two begin and end pairs, and the caret stays visible throughout. With the new lines there is one pair, the caret is hidden before the first frame and shown after the second, and the frame of entry 5 is still drawn before that of entry 3.

For the default pair, take a raised border of kind 1. The present expression gives 0 | 4, that is style 4, and for a sunken border of kind 2 it gives 1. Neither value contains MD_FRAME_DRAW, which is 0x02, so nothing appears in either case. The new lines return false for both before the metrics are read. With any other colours a raised border keeps style 2 and a sunken one style 3, now written with the MD_FRAME names.

One result changes with this. MdwDrawFieldBorder on a field with the default pair, on a window without a device context, returns -1 today and will return 0. I think 0 is the correct answer, since there was nothing to draw and so nothing failed. It also matches the result for a field whose kind has neither the raised nor the sunken switch set.

MdwDrawAllBorders keeps taking the device context before it looks at the fields, so it still returns -1 without one even if no field would get a frame. I could make it wait for the first frame as well, but that would alter its result for no need here. The repaint code calls it as a plain statement when the session's bordersOn is set, so nothing there depends on a different answer. Its loop now draws through the open drawing instead of nesting another begin for each field.

MdwDrawFieldBorder itself does not hide the caret now, and I leave it so. It draws a single field and is probably called from code that is already in the middle of a repaint and handles the caret there. I say this in its comment, so that the difference from the other two functions is deliberate and readable.

The edge cases in the cursor redraw follow from the collection step. If both positions lie in the same entry, the previous != current test still prevents a second frame. If only the previous field has a border, its frame goes into the first slot, because the count has not moved. If the caret was already hidden by the caller, ownCaretShown is false and the redraw neither hides nor shows it. It still has to be checked that the own-caret functions do not themselves call the cursor redraw.

A test should set the own caret visible, give a kind explicit colours, move the cursor between two fields and check that both frames are drawn and that the caret's pixels come out right once it is hidden afterwards. A second case should give the window no device context and expect -1 for a bordered field and 0 for one with the default pair. A third should hold the device context beforehand and check that it is still held after the redraw.

@@ -26,6 +26,39 @@
   return window->draw.caretShown && shape >= MD_CARET_CELL && shape <= MD_CARET_UNDERBAR;
 }
 
+// The frame of one field's border: its pixels, style (MD_FRAME_*) and colours.
+struct BorderFrame {
+  RECT edges;
+  BYTE style;
+  const MdBorderKind* colours;
+};
+
+// One drawing of frames: it takes the device context and, when asked to, hides the window's own
+// caret until its end. A device context that the caller already held stays open.
+class BorderDrawing {
+ public:
+  BorderDrawing(PCT* window, bool hideCaret)
+      : window_(window), held_(MdwBeginDraw(window)), caret_(hideCaret && held_ >= 0 && ownCaretShown(window)) {
+    if (caret_) MdwHideSelfCaret(window_);
+  }
+  BorderDrawing(const BorderDrawing&) = delete;
+  ~BorderDrawing() {
+    if (caret_) MdwShowSelfCaret(window_);
+    if (held_ == 0) MdwEndDraw(window_);
+  }
+  bool open() const { return held_ >= 0; }
+  void draw(const BorderFrame& frame) const {
+    const RECT& at = frame.edges;
+    MdwDraw3dFrame(window_->session, &window_->draw, at.left, at.top, at.right, at.bottom, frame.style,
+                   frame.colours->light, frame.colours->dark);
+  }
+
+ private:
+  PCT* const window_;
+  const int held_;
+  const bool caret_;
+};
+
 // The window's own map comes first, then the owner's. The result can be null, and both callers
 // test for that before they index it.
 const MdCellMapEntry* cellMapOf(const PCT* window) {
@@ -50,37 +83,28 @@
   return at.flags & MD_CELLMAP_FIELD ? at.field : -1;
 }
 
-}  // namespace
-
-// Returns 0 also when the field gets no border. These tests run before MdwBeginDraw, so an early
-// return leaves no drawing open.
-LONG MdwDrawFieldBorder(PCT* window, const MdFieldRef& field) {
-  if (!field.entry) return 0;
-  WCT* session = window->session;
-  const MdRuleSettings& rules = session->rules;
+// Works out the frame of a field's border; false when the field gets none.
+bool borderFrameOf(PCT* window, const MdFieldRef& field, BorderFrame* frame) {
+  if (!field.entry) return false;
+  const MdRuleSettings& rules = window->session->rules;
   const int kind = field.entry->it_fkind & MD_ENTRY_KIND_MASK;
   const int slot = borderSlot(kind);
-  if (slot < 0 || (field.entry->it_fkind & MD_ENTRY_BUTTON_ITEM)) return 0;
+  if (slot < 0 || (field.entry->it_fkind & MD_ENTRY_BUTTON_ITEM)) return false;
   // Both bits must be set: the mask shares 0x04 with MD_ENTRY_CHANGED, so a plain non-zero test
   // would also drop entries that have merely changed.
-  if (kind == 4 && (field.entry->it_stflg & MD_ENTRY_LIST) == MD_ENTRY_LIST) return 0;
+  if (kind == 4 && (field.entry->it_stflg & MD_ENTRY_LIST) == MD_ENTRY_LIST) return false;
   const MdScreenPlanes planes = MdwPlanesOf(window, nullptr);
-  if (planes.columns <= 0) return 0;
+  if (planes.columns <= 0) return false;
   if (!rules.everyFieldBorder) {
     const MdCellMapEntry* map = cellMapOf(window);
-    if (!(field.entry->it_stflg & MD_ENTRY_VISIBLE) || !map) return 0;
-    if (field.entry->it_rgtno >= planes.columns * planes.lines) return 0;
-    if (!(map[field.entry->it_rgtno].flags & MD_CELLMAP_FIELD)) return 0;
+    if (!(field.entry->it_stflg & MD_ENTRY_VISIBLE) || !map) return false;
+    if (field.entry->it_rgtno >= planes.columns * planes.lines) return false;
+    if (!(map[field.entry->it_rgtno].flags & MD_CELLMAP_FIELD)) return false;
   }
   const MdBorderKind& border = rules.borders[slot];
-  if (!border.raised && !border.sunken) return 0;
-  // The default pair draws no border (the drawer draws styles with bit 1
-  // only); a form that wants one gives the kind's colours.
-  const bool defaultPair = border.light == MD_INDEX_FOREGROUND && border.dark == MD_INDEX_BACKGROUND;
-  BYTE style = border.raised ? 2 : 3;
-  // Raised wins when both switches are set. For the default pair a raised field of kind 1 gets 4
-  // and a sunken one of kind 2 gets 1, both with bit 1 clear.
-  if (defaultPair) style = static_cast<BYTE>((border.raised ? 0 : 1) | (kind == 1 ? 4 : 0));
+  if (!border.raised && !border.sunken) return false;
+  // The default pair means no border; a form that wants one gives the kind's colours.
+  if (border.light == MD_INDEX_FOREGROUND && border.dark == MD_INDEX_BACKGROUND) return false;
 
   const MdCellMetrics m = MdwCellMetricsOf(window);
   const int pitch = m.height + m.spacing;
@@ -102,39 +126,55 @@
   const bool centred = !rules.edgePlacement && !(window->lineTable && window->lineTable->edgePlacement);
   if (centred) left -= m.width / 2, right += m.width / 2;
   if (rules.wideBorder) left -= 2, right += 2;
-  const int held = MdwBeginDraw(window);
-  if (held < 0) return -1;
-  MdwDraw3dFrame(session, &window->draw, left, top, right, bottom, style, border.light, border.dark);
-  // Only a result of 0 from MdwBeginDraw makes this function end the drawing; after a positive one
-  // it stays open for the caller.
-  if (held == 0) MdwEndDraw(window);
+  frame->edges = {left, top, right, bottom};
+  // Raised wins when both switches are set.
+  frame->style = border.raised ? MD_FRAME_DRAW : (MD_FRAME_DRAW | MD_FRAME_SUNKEN);
+  frame->colours = &border;
+  return true;
+}
+
+}  // namespace
+
+// Returns 0 also when the field gets no border, and takes no device context then. The window's own
+// caret is left to the caller.
+LONG MdwDrawFieldBorder(PCT* window, const MdFieldRef& field) {
+  BorderFrame frame = {};
+  if (!borderFrameOf(window, field, &frame)) return 0;
+  const BorderDrawing drawing(window, false);
+  if (!drawing.open()) return -1;
+  drawing.draw(frame);
   return 0;
 }
 
 LONG MdwDrawAllBorders(PCT* window) {
-  const int held = MdwBeginDraw(window);
-  if (held < 0) return -1;
-  const bool caret = ownCaretShown(window);
-  if (caret) MdwHideSelfCaret(window);
+  const BorderDrawing drawing(window, true);
+  if (!drawing.open()) return -1;
   // The same choice of table as in MdwFieldRefOf, so that the count fits the indexes passed to it.
   const PCT* owner = window->fieldEntries || !window->owner ? window : window->owner;
   const int columns = MdwPlanesOf(window, nullptr).columns;
   for (WORD i = 0; i < owner->fieldEntryCount && columns > 0; ++i) {
     const MdFieldRef field = MdwFieldRefOf(window, i);
-    if (inBlock(window, field, columns)) MdwDrawFieldBorder(window, field);
+    BorderFrame frame = {};
+    if (inBlock(window, field, columns) && borderFrameOf(window, field, &frame)) drawing.draw(frame);
   }
-  if (caret) MdwShowSelfCaret(window);
-  if (held == 0) MdwEndDraw(window);
   return 0;
 }
 
 LONG MdwRedrawCursorBorders(PCT* window) {
   const int current = entryUnder(window, window->caretColumn, window->caretLine);
   const int previous = entryUnder(window, window->lastCursorColumn, window->lastCursorLine);
-  if (current >= 0) MdwDrawFieldBorder(window, MdwFieldRefOf(window, static_cast<WORD>(current)));
+  BorderFrame frames[2] = {};
+  int count = 0;
+  if (current >= 0 && borderFrameOf(window, MdwFieldRefOf(window, static_cast<WORD>(current)), &frames[count])) ++count;
   // When the cursor moved within one field, its border is drawn once.
-  if (previous >= 0 && previous != current)
-    MdwDrawFieldBorder(window, MdwFieldRefOf(window, static_cast<WORD>(previous)));
+  if (previous >= 0 && previous != current &&
+      borderFrameOf(window, MdwFieldRefOf(window, static_cast<WORD>(previous)), &frames[count]))
+    ++count;
+  // Without a frame the caret is not disturbed.
+  if (count == 0) return 0;
+  const BorderDrawing drawing(window, true);
+  if (!drawing.open()) return -1;
+  for (int i = 0; i < count; ++i) drawing.draw(frames[i]);
   return 0;
 }
 
